The user information screen does needless work for the child commands it receives. It searches for the list of recent names on each readable command, even a button release that the login panel ignores, and a click searches for it a second time. Choosing a user type or pressing the change-user button also fetches widgets and stored settings whose values can go unused. Commands the panel has no use for should reach the base class cheaply, and the others should fetch what they need. What the player sees and what the base class receives must stay the same.

The cost starts in OnEventChildCommand. Once the record reads as a child command, the present code copies cmd.key into a std::string, calls GetCfgGui for "KW_LIST_BOX_USER" and applies a dynamic_cast, all before it looks at cmd.command. The lookup is not a plain member read: GetCfgGui asks the configured view for the widget that belongs to the key, so I want to call it only where the answer matters.

Within that function the list pointer serves one purpose, which is to empty the list after a radio button has chosen a user type. A click, a finished move or a button event gains nothing from it. OnClick then opens with the same lookup and cast, and there the pointer is needed only under "KW_BTN_USER_LIST". A click on "KW_BTN_BACK" therefore searches for the list twice and uses neither result, whereas with the lookups moved to their points of use it performs neither of those two.

Moving the lookup is not quite enough, because a command that the panel ignores still builds the key string. The widgets of the screen send their commands here, and a GUICMD_BUTTON whose wparam differs from BUTTON_PRESSED matches neither of the two button conditions. I add a small predicate, IsPanelCommand, which decides from cmd.command and cmd.wparam alone. When it says no, the record goes directly to uiRoot::OnEventChildCommand, through the same return that already serves an unreadable record.

Take a GUICMD_BUTTON from "KW_BTN_BACK" with a wparam other than BUTTON_PRESSED. At present it costs one key string and one list lookup, fails both comparisons and ends in the base call. With the predicate it costs two comparisons of numbers and ends in the same base call with the same caller, record and size. The value returned is still whatever the base answers, so the sender cannot tell the difference.

I considered making the key a std::string_view instead, which would avoid the copy without a separate predicate. However, OnClick, OnPanelMoveEnd and UserTypeOfButton take a const std::string&, and their declarations live in the class header, so the handled commands would have to build the string anyway. The predicate has a price of its own: a command added to the switch later must be named in it as well. I state that in its comment, because forgetting it would silently disable the new case.

Since only presses pass the predicate, the two tests of cmd.wparam in the GUICMD_BUTTON case become redundant and I drop them. The comment there should say that other button events have already gone to the base. Without that sentence, a reader might think that a release on "KW_GUI_LOGIN_BACK" now closes the panel.

In the radio case the list is fetched after OnBtnUserType has run, not before it. OnBtnUserType works on the edits and the logo and does not replace the list box, so the same widget should be found. The list is still emptied before LoadListName inserts, and that order matters, because otherwise the names of the previous type would remain. A radio button whose type is negative now causes no list lookup at all.

The change-user button has a similar waste in the settings store. It reads CUR_TYPE, then CUR_NAME, and only then compares the stored type with m_nCurUserType. If the stored type is "1" and the current type is 0, the name is read and thrown away. Comparing before the second read gives one read in that case, and AutoLoad is still skipped. If the stored type is "0", both values are read and AutoLoad receives the same name as today.

I cannot apply that reordering in OnBtnUserType, because a differing type has an effect there: the edits are cleared, but only when both a type and a name are stored. Skipping the name read would clear the edits in a case where they are now left alone. What can safely move is the check for "KW_EDIT_PASSWORD". It is part of the same conjunction and depends on neither stored value, so testing it first saves both reads in a layout that lacks the edit.

OnBtnUserType also looks up "KW_EDIT_USERNAME" once for its guard and again to set the placeholder. I keep the pointer from the guard, as filling or clearing the edits should not destroy the widget. In addition, an ExtraAreaInfo is constructed even when RowOfType finds a built-in type. Declaring it in the other branch limits it to types that need it, and the logo can then be looked up directly, without a separate copy of its key. These are small savings, but they lie on the path that a radio choice takes.

The order of visible effects in that function needs care. For an extra area, the widget named by area.regKey is shown even if the logo turns out to be missing, so SetRender must stay ahead of the check on logo. A type known to neither source must still return before the placeholder or the logo is touched. Both hold with the new branches, and the placeholder is still set before the logo is shown.

For tests, GetCfgGui is virtual, so a derived root can count the requests for each key. I would pin down that a button event other than a press asks for no "KW_LIST_BOX_USER" and still reaches the base, and that a press on "KW_GUI_EDIT_BACK" still hides the list. Choosing a second user type should leave only that type's names in the list. For the change-user button, a stored type that differs from the current one should leave the edits untouched, while a matching one should fill in the stored name.

@@ -61,17 +61,36 @@
   return SysFunc::UTF_8ToGB_18030_2000(text.c_str(), gb) ? gb : std::string();
 }
 
+// Whether OnEventChildCommand has work for the command. The widgets of the screen report there, so
+// this looks at the numbers only, before any key is copied or widget looked up. A command added to
+// the switch there must be named here too.
+bool IsPanelCommand(const EventChildCmd& cmd) {
+  switch (cmd.command) {
+    case WidgetCodes::kClick:
+    case WidgetCodes::kRadioChosen:
+    case LobbyCodes::kListRowChosen:
+    case LobbyCodes::kListRowDeleted:
+    case GUICMD_MOVE_END:
+      return true;
+    case GUICMD_BUTTON:
+      return cmd.wparam == BUTTON_PRESSED;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int uiUserInfo::UserTypeOfButton(const std::string& key) const { return loginpanel::TypeOfButton(key); }
 
-// A record that does not read as a child command goes straight to the base. The others are handled
-// here and then passed on as well, so the base sees them too.
+// A record that does not read as a child command, or whose command the panel has no use for, goes
+// straight to the base. The others are handled here and then passed on as well, so the base sees
+// them too.
 int uiUserInfo::OnEventChildCommand(IClientUnknown* caller, const char* record, unsigned size) {
   EventChildCmd cmd;
-  if (!EventChildCmd::Read(record, size, cmd)) return uiRoot::OnEventChildCommand(caller, record, size);
+  if (!EventChildCmd::Read(record, size, cmd) || !IsPanelCommand(cmd))
+    return uiRoot::OnEventChildCommand(caller, record, size);
   const std::string key = cmd.key;
-  auto* list = dynamic_cast<uiListBox*>(GetCfgGui("KW_LIST_BOX_USER"));
   switch (cmd.command) {
     case WidgetCodes::kClick:
       // The list panels name the chosen line in the second value.
@@ -89,7 +108,7 @@
         OnBtnUserType(type);
         // Emptied first, because LoadListName only inserts; the names of the type chosen before
         // would otherwise stay in the list.
-        if (list) list->DeleteAllItems();
+        if (auto* list = dynamic_cast<uiListBox*>(GetCfgGui("KW_LIST_BOX_USER"))) list->DeleteAllItems();
         LoadListName(type);
       }
       break;
@@ -106,12 +125,13 @@
       if (key == "KW_LIST_BOX_USER") CFlowStep::sharedFlowStep()->DeleteListName(m_nCurUserType, cmd.wparam);
       break;
     case GUICMD_BUTTON:
-      // A press on the panel's back closes the whole panel, one on the edit area only the list of
+      // Only presses come here; IsPanelCommand has sent the other button events to the base. A
+      // press on the panel's back closes the whole panel, one on the edit area only the list of
       // names.
-      if (cmd.wparam == BUTTON_PRESSED && key == "KW_GUI_LOGIN_BACK") {
+      if (key == "KW_GUI_LOGIN_BACK") {
         ShowLoginPanel(0);
         ShowListUser(0);
-      } else if (cmd.wparam == BUTTON_PRESSED && key == "KW_GUI_EDIT_BACK") {
+      } else if (key == "KW_GUI_EDIT_BACK") {
         ShowListUser(0);
       }
       break;
@@ -126,7 +146,6 @@
 }
 
 void uiUserInfo::OnClick(const std::string& key) {
-  auto* list = dynamic_cast<uiListBox*>(GetCfgGui("KW_LIST_BOX_USER"));
   if (key == "KW_BTN_BACK") {
     ShowLoginPanel(0);
     ShowListUser(0);
@@ -196,12 +215,12 @@
     std::string type;
     std::string name;
     // The stored name is filled in only when it was saved under the type now chosen; for another
-    // type the fields stay as they are.
-    if (StoredText(flowkeys::CUR_TYPE, type) && StoredText(flowkeys::CUR_NAME, name) &&
-        std::atoi(type.c_str()) == m_nCurUserType)
+    // type the fields stay as they are, and the name is not even read.
+    if (StoredText(flowkeys::CUR_TYPE, type) && std::atoi(type.c_str()) == m_nCurUserType &&
+        StoredText(flowkeys::CUR_NAME, name))
       AutoLoad(m_nCurUserType, name);
   } else if (key == "KW_BTN_USER_LIST") {
-    if (list) list->DeleteAllItems();
+    if (auto* list = dynamic_cast<uiListBox*>(GetCfgGui("KW_LIST_BOX_USER"))) list->DeleteAllItems();
     LoadListName(m_nCurUserType);
     ShowListUser(1);
   } else if (key == "KW_BTN_USER_NO_LIST") {
@@ -378,11 +397,13 @@
   // Set before the checks, so the type holds for Login and the name list even when the widgets
   // below are absent.
   m_nCurUserType = type;
-  if (!GetCfgGui("KW_LIST_BOX_USER") || !GetCfgGui("KW_EDIT_USERNAME")) return;
+  GUI* nameEdit = GetCfgGui("KW_EDIT_USERNAME");
+  if (!nameEdit || !GetCfgGui("KW_LIST_BOX_USER")) return;
   std::string storedType;
   std::string storedName;
-  if (StoredText(flowkeys::CUR_TYPE, storedType) && StoredText(flowkeys::CUR_NAME, storedName) &&
-      GetCfgGui("KW_EDIT_PASSWORD")) {
+  // The password edit is asked for first: without it the stored account is of no use here.
+  if (GetCfgGui("KW_EDIT_PASSWORD") && StoredText(flowkeys::CUR_TYPE, storedType) &&
+      StoredText(flowkeys::CUR_NAME, storedName)) {
     // The stored account is offered to its own type only, and for another type the edits are
     // cleared. With nothing stored they are left alone.
     if (std::atoi(storedType.c_str()) == type) {
@@ -391,24 +412,23 @@
       loginpanel::ClearEdits(*this);
     }
   }
-  std::string logoKey;
+  GUI* logo = nullptr;
   std::string hint;
-  ISceneFlow::ExtraAreaInfo area;
   // The table of built-in types is asked first, then the extra areas. A type known to neither
   // leaves the logo and the hint as they were.
   if (const UserTypeRow* row = RowOfType(type)) {
-    logoKey = row->logo;
+    logo = GetCfgGui(row->logo);
     hint = row->hint;
-  } else if (AreaOfType(type, area)) {
-    logoKey = area.logoKey;
+  } else {
+    ISceneFlow::ExtraAreaInfo area;
+    if (!AreaOfType(type, area)) return;
+    // Shown even when the area's logo is missing from the layout.
+    LCCFunc::SetRender(area.regKey, 1);
+    logo = GetCfgGui(area.logoKey);
     hint = area.hintText;
-    LCCFunc::SetRender(area.regKey, 1);
-  } else {
-    return;
-  }
-  GUI* logo = GetCfgGui(logoKey);
+  }
   if (!logo) return;
-  if (auto* edit = dynamic_cast<uiEditCtrl*>(GetCfgGui("KW_EDIT_USERNAME"))) edit->SetHolderText(hint.c_str());
+  if (auto* edit = dynamic_cast<uiEditCtrl*>(nameEdit)) edit->SetHolderText(hint.c_str());
   logo->SetRender(TRUE);
 }
 
